When the attic release test fails, it says too little about why. A failed scene load reports only that the load returned false. An object or component missing from the scene is dereferenced as a null pointer, so the test crashes instead of failing. A capture during the walk down has no message, and a Gorvo who never arrives is described only by his coordinates. Failures should carry the loader's messages, name the missing object or component, and say where Gorvo is, what he is walking to and which waypoint is nearest. What the test accepts must stay the same.

The test loads "House2Floor", looks up several objects by path, and then steps up to 30 seconds of frames waiting for Gorvo to come within 1.0 m of a waypoint while he is below a height of 3.6. It depends on shipped scene data, on navigation and on the enemy's sight, so it can fail for quite different reasons. Its output hardly separates them, and someone reading a log from a build machine would have to rerun it under a debugger to learn which part broke.

The load is the first weak place. `loadNow` takes an optional vector that receives the builder's errors, but the present call leaves it out, so a bad field in the scene file shows up only as a false expression. I pass a vector and stream it with `::testing::PrintToString`, which already prints a vector of strings readably. The message operand of `ASSERT_TRUE` is evaluated only after the condition, and only on failure, so the vector is filled by the time it is printed.

The second weak place is the lookups. `findPath` returns nullptr for an absent path, and the present lines dereference the result at once. If "Attic/StairDown" were renamed, `activeInHierarchy()` would be called through a null pointer and the process would probably die, taking any later tests in the same binary with it. With the new lines the same rename fails with "the scene has no Attic/StairDown". I check the paths in one loop before the first dereference, because one list is easier to keep current than an assertion beside each use. The components need checks of their own, since `get` also returns nullptr when an object lacks the class. `AICharacterControl`, `LosePlayer` and the wardrobe's `Doors` are therefore asserted too, and there the expression that gtest prints names the class well enough.

The third weak place is the walk. `brain.Stop` has a message but no time or position, and `Catched` has no message at all. The final expectation prints three coordinates. Suppose Gorvo ends at 1, 3.5, 2, with the nearest waypoint 1.2 m away. The present text is "stuck at 1, 3.5, 2", which does not show that he is on the right floor and just outside the 1.0 m radius. The new text keeps those coordinates and adds the path and distance of his target and of the nearest waypoint. That separates a blocked stair from a near miss, and both from a brain that has no target.

All three messages in that part need the same description, so I put it in one helper, `whereabouts`, which takes the brain and reaches the body through the component's own transform. Streaming the fields inline would repeat the nearest-waypoint search three times. I also considered a `SCOPED_TRACE` inside the loop, but it would build the string on every frame, while a streamed message is built only when the assertion fails.

The helper must not fail while it describes a failure. `target` may be empty and a waypoint handle may no longer point to an object, so it goes through `get()` and tests the pointer, and it says "no target" or "no waypoints" when there is nothing to name. During a chase the target is the player, so a raised `Stop` should normally show the player's path there, which is useful in itself. The time in the loop messages is `(i + 1) / 60.0f`, because `frames(1)` has already run in that iteration: with `i` at 599 the message says 10 s.

The conditions that decide the walk are untouched: `Stop` and `Catched` must still be false after every frame, and the height and distance limits stand as they are. The new null assertions demand only what the following code already relies on, so a scene that passes today still passes. A separate test for the helper seems excessive. Breaking a path or the 1.0 m limit locally is enough to read the messages once.

@@ -11,9 +11,34 @@
 #include "tests/shipped_build_list.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace gorvo {
 namespace {
+
+// Where Gorvo is, what he is walking to and the waypoint nearest to him, for failure messages.
+std::string whereabouts(const AICharacterControl& brain) {
+    Vec3 p = brain.transform().position();
+    auto away = [&](const Transform& t) { return glm::distance(p, t.position()); };
+    std::ostringstream out;
+    out << "Gorvo at " << p.x << ", " << p.y << ", " << p.z;
+    if (Transform* t = brain.target.get())
+        out << "; target " << t->object().path() << ", " << away(*t) << " m away";
+    else
+        out << "; no target";
+    GameObject* nearest = nullptr;
+    for (auto& w : brain.Waypoints) {
+        GameObject* o = w.get();
+        if (o && (!nearest || away(o->transform()) < away(nearest->transform()))) nearest = o;
+    }
+    if (nearest)
+        out << "; nearest waypoint " << nearest->path() << ", " << away(nearest->transform()) << " m away";
+    else
+        out << "; no waypoints";
+    return out.str();
+}
 
 TEST(GorvoFromTheAttic, ComesDownThePulledDownStairToHisRoundsPastTheHiddenPlayer) {
     auto store = PrefsStore::inMemory();
@@ -22,16 +47,23 @@
     Runtime rt{4};
     rt.setPrefs(store.get());
     ASSERT_TRUE(installShippedBuildList(rt));
-    ASSERT_TRUE(rt.loadNow(rt.scenes().indexOf("House2Floor")));
+    std::vector<std::string> errors;
+    ASSERT_TRUE(rt.loadNow(rt.scenes().indexOf("House2Floor"), &errors)) << ::testing::PrintToString(errors);
     auto frames = [&](int n) {
         for (int i = 0; i < n; ++i) rt.frame(1.0 / 60);
     };
     frames(2);
     Scene& s = *rt.scene();
-    ASSERT_TRUE(s.findPath("Attic/StairDown")->activeInHierarchy());
+    for (const char* path : {"Attic/StairDown", "AIThirdPersonController", "FPSController",
+                             "Wardrobes/Wardrobe1", "Wardrobes/Wardrobe1/Inside"})
+        ASSERT_NE(s.findPath(path), nullptr) << "the scene has no " << path;
+    ASSERT_TRUE(s.findPath("Attic/StairDown")->activeInHierarchy()) << "the attic stair is not shown";
     GameObject& gorvo = *s.findPath("AIThirdPersonController");
+    ASSERT_NE(gorvo.get<AICharacterControl>(), nullptr);
     AICharacterControl& brain = *gorvo.get<AICharacterControl>();
     GameObject& player = *s.findPath("FPSController");
+    ASSERT_NE(player.get<LosePlayer>(), nullptr);
+    ASSERT_NE(s.findPath("Wardrobes/Wardrobe1")->get<Doors>(), nullptr);
 
     // The player shuts himself in the first bedroom's wardrobe before Gorvo comes.
     Doors& wardrobe = *s.findPath("Wardrobes/Wardrobe1")->get<Doors>();
@@ -52,14 +84,15 @@
     bool reached = false;
     for (int i = 0; i < 60 * 30 && !reached; ++i) {
         frames(1);
-        ASSERT_FALSE(brain.Stop) << "he saw the hidden player";
-        ASSERT_FALSE(player.get<LosePlayer>()->Catched);
+        ASSERT_FALSE(brain.Stop) << "he saw the hidden player " << (i + 1) / 60.0f << " s into the walk; "
+                                 << whereabouts(brain);
+        ASSERT_FALSE(player.get<LosePlayer>()->Catched)
+            << "he caught the hidden player " << (i + 1) / 60.0f << " s into the walk; " << whereabouts(brain);
         Vec3 p = gorvo.transform().position();
         for (auto& w : brain.Waypoints)
             if (p.y < 3.6f && glm::distance(p, w->transform().position()) < 1.0f) reached = true;
     }
-    EXPECT_TRUE(reached) << "stuck at " << gorvo.transform().position().x << ", " << gorvo.transform().position().y
-                         << ", " << gorvo.transform().position().z;
+    EXPECT_TRUE(reached) << "he reached no waypoint of the floor below; " << whereabouts(brain);
 }
 
 } // namespace
